Registrations in SoundEffectManager are meant to survive Init, but their sounds do not follow when Init brings a different audio backend. A sound registered while there was no backend stays mute after a real one arrives, although Play still reports success. A sound loaded by one backend is later played on another with a handle that backend never issued, and after a switch to no backend it is never freed. Kept registrations should be playable on whichever backend Init was last given, and the previous backend should get its sounds back. Calling Init again with the same backend should not reload anything.

Init takes a backend pointer, stores it in audio_ and resets the volumes. It does nothing about the records that are already registered. That matters because registrations made before Init are kept on purpose: the battle's shared sounds are registered just before the scene load runs Init. A kept record is therefore a normal state, and its sound field must still make sense once audio_ has a new value.

The sound field is a handle that only has meaning for the backend whose LoadSound returned it. Load fills it from the audio_ of that moment and leaves it at 0 when audio_ is null. Nothing revisits the field afterwards, so replacing audio_ breaks the link between the handle and its owner. That is the single cause behind three symptoms.

The first symptom is silence. Suppose Init(nullptr) runs, then Load registers "bomb.wav" under "爆発", then Init(&b) runs. The record still has sound 0, so the test `audio_ && r.sound != 0` in Play is false and PlaySound is never called. Play returns kFail only for an unknown alias, so the caller learns nothing. The battle code ignores the result of playing "爆発" anyway. With the new code Init loads the file into b, the record gets, say, handle 5, and the same Play starts sound 5.

The second symptom is a foreign handle. Suppose Init(&a) runs, Load stores handle 3 from a, and Init(&b) follows. Today Play asks b to play 3, which is either unknown to b or some other sound, and ReleaseAll later asks b to free 3. With the new code a.FreeSound(3) is called during Init, b loads the file itself, and the record holds whatever b returned. If the second call is Init(nullptr) instead, today ReleaseAll skips its whole audio_ block and a never gets handle 3 back, which is the third symptom. The new code frees it during Init and leaves the record at 0.

The right place for the repair is Init, because it is the only moment when both the old and the new backend are known. Loading lazily in Play would also cure the mute case, but Play only knows the current audio_, so it could neither tell a foreign handle from a good one nor free it at its owner. It would also put file loading in the middle of a battle. Dropping all registrations when the backend changes would be simpler still, but it contradicts the promise that they are kept.

Loading a record's sound is now needed in two situations, so I move that part of Load into a file-local helper, LoadRecordSound. It keeps the present rules: the file must exist even without a backend, a null backend is a success with sound 0, and a LoadSound result of 0 is a failure. Load turns a false result into kFail before it touches byFile_ or byAlias_, so a failed Load still registers nothing. The midi flag is already stored in the record, so the helper can read it there, and a reloaded MIDI file is rendered the same way as the first time.

Freeing gets a matching helper, FreeRecordSound, used by ReleaseAll and by the move. It skips a record without a sound and sets the field to 0 after freeing, so a stale handle cannot survive the move even when the new backend is null. FreeSound is documented to stop the sound where it plays, so the move does not need StopAllSounds on the old backend.

MoveSounds ties the two together and does nothing when both pointers are equal. That keeps the usual scene change as cheap as it is today: the sounds registered just before Init are already in the right backend and are neither freed nor decoded again. Init calls it after setting folder_, so the files are looked up in the sound folder, and before overwriting audio_, while the old pointer is still available.

A file may have disappeared, or the new backend may be unable to decode it. I keep such a registration with sound 0 and let Init return kOk. Failing Init would punish every other sound for one bad file, and removing the alias would make Play return kFail for a name the caller did register. The comment in Play should say that this case is silent as well. The comment in Init about old paths being stopped by ReleaseAll also needs to mention the move.

One condition on the caller remains: the old backend must still be alive during Init if it holds sounds. ReleaseAll, which the destructor probably relies on too, already dereferences audio_ in the same way, so this is not a new kind of demand. If no record holds a sound, the old backend is not called at all.

A test needs two fake backends that record their calls. It should pin that a sound registered under a null backend plays after Init with a real one, that going from a to b frees at a exactly what a loaded and plays b's own handle, and that going to null frees at a and keeps the alias registered. It should also pin that Init with the same backend makes no LoadSound or FreeSound call, and that a file the second backend refuses leaves Play returning kOk without a PlaySound call.

@@ -1,21 +1,67 @@
 #include "engine/SoundEffectManager.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <string>
 
 #include "platform/GamePath.h"
 
 using platform::SoundPath;
 
+namespace {
+
+using SoundRecord = SoundEffectManager::SoundRecord;
+using RecordsByAlias = std::map<std::string, std::unique_ptr<SoundRecord>>;
+
+// Finds the record's file and loads its sound into the backend. Without a
+// backend the file only has to exist, and the record stays without a sound.
+// False when the file is missing or cannot be loaded.
+bool LoadRecordSound(platform::AudioBackend* audio, const std::string& folder,
+                     SoundRecord& record) {
+  record.sound = 0;
+  const auto path = platform::ResolveExisting(folder + record.file);
+  if (!path) return false;
+  if (!audio) return true;
+  record.sound = audio->LoadSound(*path, record.midi != 0);
+  return record.sound != 0;
+}
+
+// Gives the record's sound, if it has one, back to the backend that loaded it.
+void FreeRecordSound(platform::AudioBackend& audio, SoundRecord& record) {
+  if (record.sound == 0) return;
+  audio.FreeSound(record.sound);
+  record.sound = 0;
+}
+
+// Takes the sounds of all registrations from one backend to another; either
+// may be null. A sound the new backend cannot load leaves its registration in
+// place, silent. The same backend keeps its sounds as they are.
+void MoveSounds(platform::AudioBackend* from, platform::AudioBackend* to,
+                const std::string& folder, RecordsByAlias& records) {
+  if (from == to) return;
+  for (auto& [alias, record] : records) {
+    if (from) FreeRecordSound(*from, *record);
+    if (to) LoadRecordSound(to, folder, *record);
+  }
+}
+
+}  // namespace
+
 SoundEffectManager::~SoundEffectManager() { ReleaseAll(); }
 
 Result SoundEffectManager::Init(platform::AudioBackend* audio) {
   folder_ = "GameData\\Music\\SE\\";
+  // A handle means something only to the backend that loaded it, so the kept
+  // registrations change backend together with the manager.
+  MoveSounds(audio_, audio, folder_, byAlias_);
   audio_ = audio;
   initialised_ = true;
   masterVolume_ = 0;
   path1Volume_ = path2Volume_ = 0;
   // New paths: whatever the old ones held is already stopped by ReleaseAll,
-  // and a fresh path starts at full level.
+  // or by the move above when the backend changes, and a fresh path starts at
+  // full level.
   pathsOpen_ = true;
   SetPath1Volume(0);
   SetPath2Volume(0);
@@ -36,12 +82,7 @@
   record->midi = midi;
   record->loop = loop;
 
-  const auto path = platform::ResolveExisting(folder_ + file);
-  if (!path) return kFail;
-  if (audio_) {
-    record->sound = audio_->LoadSound(*path, midi != 0);
-    if (record->sound == 0) return kFail;
-  }
+  if (!LoadRecordSound(audio_, folder_, *record)) return kFail;
   byFile_[file] = record.get();
   byAlias_[alias] = std::move(record);
   return kOk;
@@ -51,7 +92,8 @@
   auto it = byAlias_.find(alias);
   if (it == byAlias_.end()) return kFail;
   const SoundRecord& r = *it->second;
-  // A play that fails is not the caller's concern; it only stays silent.
+  // A play that fails is not the caller's concern; it only stays silent. So
+  // does a registration whose sound the present backend could not load.
   if (audio_ && r.sound != 0) {
     audio_->PlaySound(r.sound, r.secondary ? SoundPath::Secondary : SoundPath::Primary,
                       r.loop != 0);
@@ -64,7 +106,7 @@
   if (audio_) {
     audio_->StopAllSounds();
     for (auto& [alias, record] : byAlias_) {
-      if (record->sound != 0) audio_->FreeSound(record->sound);
+      FreeRecordSound(*audio_, *record);
     }
   }
   byAlias_.clear();
